Circles and arcs are drawn correctly only while the combined matrix leaves the x and y axes in place. When the matrix turns, mirrors or tilts the entity's plane, as a rotated insert or an extrusion of (0, 0, -1) can do, a circle comes out as a single dot or a distorted upright ellipse, and an arc goes wrong in the same way. Such circles and arcs should appear in their true shape and position, with the arc covering its own part of the curve. Drawings whose matrix only scales or shifts must look exactly as they do now.

Both Circle_::Draw and Arc_::Draw rely on canvas_box, which maps the corners p1 minus radius and p1 plus radius and treats the results A and B as the lower left and upper right corners of the shape on the canvas. Circle_::Draw passes that box to drawEllipse, and Arc_::Draw passes it to drawArc. When canvas_box returns false, both methods draw the single point A. That is sensible for a shape of a pixel or so, but false also results when the corners have merely changed places.

The cause is that two opposite corners describe a box only while the matrix keeps the axes in their directions. After a turn, the same two points are still the ends of a diagonal, but the upright rectangle between them is no longer the bounding box of the circle. The type of the shape adds to this: drawEllipse and drawArc on a QRect can only produce an ellipse with upright axes, so even a correct bounding box could not represent a tilted circle in general.

Take a circle with centre (5, 5) and radius 2 under a counter-clockwise quarter turn, which sends (x, y) to (-y, x). The corner (3, 3) lands at (-3, 3) and the corner (7, 7) at (-7, 7). A now lies to the right of B, so canvas_box fails at any zoom, and the circle becomes one dot at the image of (-3, 3). That dot is not even on the circle, whose centre has moved to (-5, 5). With chords, the first mapped point is (-5, 7), and every vertex stays 2 units from (-5, 5).

A smaller turn gives a less obvious error. With the centre at the origin, radius 2 and a turn of 30 degrees, the upper corner goes to about (0.73, 2.73) and the lower one to its opposite. The box is then roughly 1.46 units wide and 5.46 high, so the circle is drawn as a tall, narrow ellipse instead of one 4 units across both ways.

Mirroring is probably the more common case in real drawings. Under the usual arbitrary-axis rule, an extrusion of (0, 0, -1) reverses x. An arc at the origin with radius 2 from 0 to 90 degrees then has A at (2, -2) and B at (-2, 2), so today it is a dot. It should run from (-2, 0) to (0, 2). Normalising the rectangle would not be enough here, because the span in Arc_::Draw is always measured counter-clockwise on the canvas, while a mirrored arc runs clockwise there. The arc would cover the other three quarters of the circle.

I therefore walk the curve in the entity's own plane, where angle1 and angle2 have their plain meaning, and map each point with map_fn and the combined matrix. Joining the results with drawPolyline handles a turn, a mirror and a tilt in the same way, with no case for each. The alternative would be to set a QTransform on the painter and keep drawEllipse, but map_fn is an opaque function that returns whole pixels, so its linear part would have to be recovered from rounded points. Mapping the points directly uses map_fn just as Line_::Draw does.

The present route has to remain for a null matrix and for one that only scales by positive factors or shifts, because Qt's own ellipse and a polygon would differ in single pixels. KeepsAxes makes that decision from the matrix. Points are row vectors, so rows 0 and 1 hold the images of the x and y axes. It also checks the x and y parts of row 2, because canvas_box moves its corners by radius in z as well, and a sheared z would stretch the box. The comparison has a relative tolerance of 1e-9, so that a full turn with a rounding residue in its sine still counts as unturned.

Chords of 2 degrees are short enough for this purpose. The gap between a chord and its circle is the radius times 1 minus the cosine of 1 degree, about 0.00015 of the radius, which stays below half a pixel up to a radius of 3000 pixels. A full circle needs 180 chords and so 181 mapped points, which is modest work, and only the turned shapes incur it. Deriving the count from the canvas size would mean measuring the shape first, with little benefit.

The test for a tiny shape needs different logic on the new route. A circle seen edge-on has no width but may be long, and it should appear as a line, so the fallback to a dot applies only when the traced points span at most one pixel in both directions. The dot is then the first traced point, which lies on the curve itself, unlike the corner A.

The arc needs the forward sweep from angle1 to angle2, with rays that meet counted as a full turn. That rule is already present twice, for span in Arc_::Draw and for sweep in Arc_::max_min_extents. A third copy could drift from the others, so I put it in SweepDegrees and use it in all three places. The arithmetic is the same as before, an end minus a start passed to FullTurnRemainder, so the extents and the upright arcs keep their values.

One comment in Arc_::Draw also has to change. It says that measuring the mapped points lets the start follow a turn made by the matrix, but turned arcs leave the method before reaching that line. The measured angles still belong with the box, as both come from the same mapping, and the comment should say that instead.

A test should draw a circle through a quarter turn and check for pixels at its four extremes and none at the old dot. A second should draw a mirrored arc from 0 to 90 degrees and check that the mirrored quarter is painted while the other three stay empty. An edge-on circle should give a line, and a very small turned circle a dot. The program's tests already draw a circle, a tiny circle and an arc with the WCS_Z axis. With no outer matrix they keep the present route, so their expectations should hold unchanged.

@@ -2,6 +2,7 @@
 #include "drawlink/dxf_points.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <QRect>
 
 #include <cmath>
@@ -32,6 +33,51 @@
   return r < 0 ? r + kFullTurnDegrees : r;
 }
 
+// The degrees from the ray at start counter-clockwise to the ray at end. Rays that meet give a full
+// turn and not 0: such an arc closes the circle.
+double SweepDegrees(double start, double end) {
+  const double sweep = FullTurnRemainder(end - start);
+  return sweep == 0 ? kFullTurnDegrees : sweep;
+}
+
+// A chord over this angle leaves its circle by less than half a pixel up to a radius of 3000
+// pixels.
+constexpr double kChordDegrees = 2;
+// The part of an axis, relative to its scale, that may point elsewhere before it counts as turned:
+// the sine of a full turn is not exactly 0.
+constexpr double kAxisTolerance = 1e-9;
+
+// Whether M at most shifts the plane and scales it by positive factors, so that the image of a
+// circle is an upright ellipse, which Qt draws from its box. A turn, a mirror or a tilt gives
+// false.
+bool KeepsAxes(pMatrix M) {
+  if (!M) return true;
+  // Points are row vectors, so row 0 is the image of the x axis, row 1 of y and row 2 of z.
+  const Matrix& m = *M;
+  const auto negligible = [](double part, double scale) { return std::abs(part) <= kAxisTolerance * scale; };
+  return m[0][0] > 0 && m[1][1] > 0 && negligible(m[0][1], m[0][0]) && negligible(m[1][0], m[1][1]) &&
+         negligible(m[2][0], m[0][0]) && negligible(m[2][1], m[1][1]);
+}
+
+// Draws the part of a circle from the angle start over sweep, in degrees of the circle's own plane,
+// as chords between mapped points. It holds for any matrix, since each point is mapped by itself.
+void DrawTraced(QPainter& canvas, const coord_convert& map_fn, pMatrix M, const Point3D& centre, double radius,
+                double start, double sweep) {
+  const int chords = static_cast<int>(std::ceil(sweep / kChordDegrees));
+  QPolygon points;
+  points.reserve(chords + 1);
+  for (int i = 0; i <= chords; ++i) {
+    const double at = degrees_to_radians(start + sweep * i / chords);
+    points << map_fn(p1_plus_p2(centre, {radius * std::cos(at), radius * std::sin(at), 0}), M);
+  }
+  // Small both ways is a dot; a circle seen from its edge is narrow one way only and gives a line.
+  const QRect bounds = points.boundingRect();
+  if (bounds.right() - bounds.left() <= 1 && bounds.bottom() - bounds.top() <= 1)
+    canvas.drawPoint(points.first());
+  else
+    canvas.drawPolyline(points);
+}
+
 // Replaces p by new_point when it is old_point exactly.
 bool MoveIfAt(Point3D& p, const Point3D& old_point, const Point3D& new_point) {
   if (!p1_eq_p2_3D(p, old_point)) return false;
@@ -202,6 +248,10 @@
   Matrix buffer;
   const pMatrix M = update_transformations(OCS_WCS(), OCS, buffer);
   draw::set_pen(canvas, colour);
+  if (!KeepsAxes(M)) {
+    DrawTraced(canvas, map_fn, M, p1, radius, 0, kFullTurnDegrees);
+    return;
+  }
   QPoint A, B;
   if (canvas_box(map_fn, M, A, B))
     canvas.drawEllipse(QRect(QPoint(A.x(), B.y()), QPoint(B.x(), A.y())));
@@ -240,6 +290,12 @@
   Matrix buffer;
   const pMatrix M = update_transformations(OCS_WCS(), OCS, buffer);
   draw::set_pen(canvas, colour);
+  if (!KeepsAxes(M)) {
+    // The sweep is taken in the arc's own plane, so a mirrored arc still covers its own part.
+    const double from = radians_to_degrees(angle1);
+    DrawTraced(canvas, map_fn, M, p1, radius, from, SweepDegrees(from, radians_to_degrees(angle2)));
+    return;
+  }
   QPoint A, B;
   if (!canvas_box(map_fn, M, A, B)) {
     canvas.drawPoint(A);
@@ -253,14 +309,13 @@
   const QRect box(QPoint(A.x(), B.y()), QPoint(B.x(), A.y()));
   const QPointF c = QRectF(box).center();
   // The y difference is reversed because canvas y grows downwards while drawArc counts angles
-  // counter-clockwise. Measuring the mapped points, not angle1 itself, lets the start follow a
-  // turn made by the matrix.
+  // counter-clockwise. The mapped points are measured, not angle1 itself, so that the angles come
+  // from the same mapping as the box. A turn made by the matrix does not get here.
   const auto seen = [&c](QPoint p) { return radians_to_degrees(std::atan2(c.y() - p.y(), p.x() - c.x())); };
   const double start = seen(S);
-  // The remainder makes the span run forward across the zero direction: start -10 and end 20 give
-  // 30, passed to Qt as -160 and 480. Ends on the same ray give 0, which is drawn as a full turn.
-  double span = FullTurnRemainder(seen(E) - start);
-  if (span == 0) span = kFullTurnDegrees;
+  // The span runs forward across the zero direction: start -10 and end 20 give 30, passed to Qt as
+  // -160 and 480. Ends on the same ray are drawn as a full turn.
+  const double span = SweepDegrees(start, seen(E));
   canvas.drawArc(box, static_cast<int>(std::lround(start * kQtAngleUnit)),
                  static_cast<int>(std::lround(span * kQtAngleUnit)));
 }
@@ -292,8 +347,7 @@
   // The sweep and the quarters are both measured from the start, so an arc across 0 needs no case
   // of its own. From 300 to 100 the sweep is 160: quarters 0 and 90 lie at 60 and 150 and widen
   // the box, while 180 and 270 lie at 240 and 330 and do not.
-  double sweep = FullTurnRemainder(radians_to_degrees(angle2) - start);
-  if (sweep == 0) sweep = kFullTurnDegrees;  // ends that meet close the circle
+  const double sweep = SweepDegrees(start, radians_to_degrees(angle2));
   for (double quarter = 0; quarter < kFullTurnDegrees; quarter += kQuarterTurn) {
     const double along = FullTurnRemainder(quarter - start);
     if (along > 0 && along < sweep) widen(at(degrees_to_radians(quarter)));
